VIF scoring assumes that the distorted plane has the same row stride as the reference. Each `Luma` carries its own `stride`, but a distorted plane whose stride differs is read at the wrong rows and gets a meaningless score. Pairs with different strides should score exactly as the same pictures do with matching strides. Pairs that already share a stride should keep their present results.

`Luma` has a `stride` field per plane, so a caller can reasonably pass a reference and a distorted picture from two sources with different row alignment. The scale 0 code ignores that. Both `scale_stat` calls and the first `decimate` call receive `ref.stride` as their only stride, alongside both `r0` and `d0`, and `dis.stride` is never passed to them. `vmaf_scorer.cc` hands its two planes straight to `vif_scales`, so nothing in that call evens the strides out.

Take an 8-bit pair that is 20 samples wide, with a reference stride of 20 and a distorted stride of 32. Today row 1 of the distorted plane is looked up at offset 20 from `d0`. That offset is still in the padding of row 0, so the filter sees 12 padding samples followed by the first 8 samples of the real row 1. Later rows drift further. With the new code, the distorted plane is first copied without its padding, so offset 20 in the copy holds the sample that sits at offset 32 in the input, which is the true start of row 1.

The direct alternative is to give `scale_stat` and `decimate` a second stride. Those templates also serve the later scales, where both planes are probably always packed to the current width, so every call would carry an extra argument for a case that only scale 0 can have. I prefer to settle the mismatch once, before scale 0. I pack both planes rather than only the distorted one, because then the common stride is simply `w`. Fitting the distorted copy to the reference's stride would mean reproducing its padding, and a negative stride would need special handling. Equal strides skip the copy, so the usual case keeps its pointers, its stride and its results, and costs one comparison.

The copies need memory, and `VifScratch` already has `next_ref` and `next_dis`. The first `decimate` writes to `s.ref` and `s.dis`, so the other two buffers can hold the packed input until scale 0 is finished. They are vectors of `uint16_t`, while the samples may be 8-bit, so the size is worked out in bytes and rounded up: a 17×17 plane takes 145 elements at 8 bits and 289 at 10 bits. Writing 8-bit samples into that storage is allowed, because `uint8_t` is a character type here. The price is that these buffers grow to full plane size for mismatched pairs. The comment that says scale 0 comes straight from the input also has to change, since it may now come from a copy.

A test should score one pair with equal strides, then score the same pictures with a wider distorted stride and junk in the padding, and expect identical arrays. It should do this at 8 and 10 bits, through both `vif_scales` and `vif_scales_portable`, and with an odd sample count such as 17×17. Reusing one scratch across matched and mismatched pairs is also worth covering. Whether `adm_score` respects `dis.stride` still has to be checked separately.

@@ -62,6 +62,19 @@
     row[-f] = row[std::min(f, w - 1)];
     row[w - 1 + f] = row[std::max(w - 1 - f, 0)];
   }
+}
+
+// Copies a plane without its row padding into `store`, whose bytes hold samples of either
+// width, and returns the copy; its stride is `w`.
+template <class T>
+const T* pack_plane(const T* in, std::ptrdiff_t stride, int w, int h,
+                    std::vector<uint16_t>& store) {
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(T);
+  store.resize((bytes + 1) / sizeof(uint16_t));
+  T* const out = reinterpret_cast<T*>(store.data());
+  T* row = out;
+  for (int y = 0; y < h; ++y) row = std::copy_n(in + y * stride, w, row);
+  return out;
 }
 
 struct Sums {
@@ -637,21 +650,29 @@
   const int bpc = ref.bpc;
   const T* r0 = static_cast<const T*>(ref.data);
   const T* d0 = static_cast<const T*>(dis.data);
-  // Scale 0 straight from the input. 8-bit squares fit 32 bits unshifted; deeper ones are
+  // The passes walk both planes with one stride. Planes that differ in theirs are packed first,
+  // into the two buffers that scale 0 leaves free.
+  std::ptrdiff_t stride = ref.stride;
+  if (dis.stride != ref.stride) {
+    r0 = pack_plane(r0, ref.stride, w, h, s.next_ref);
+    d0 = pack_plane(d0, dis.stride, w, h, s.next_dis);
+    stride = w;
+  }
+  // Scale 0 from the input samples. 8-bit squares fit 32 bits unshifted; deeper ones are
   // brought back to the 8-bit scale (2 × (bpc − 8) bits).
   if (bpc == 8) {
-    scale_stat<Fast, 17, T, uint32_t>(r0, d0, ref.stride, w, h, kF17, 128, 8, 0u, 0, s.rows, s.moments,
+    scale_stat<Fast, 17, T, uint32_t>(r0, d0, stride, w, h, kF17, 128, 8, 0u, 0, s.rows, s.moments,
                                 num[0], den[0]);
   } else {
     const int sh_sq = (bpc - 8) * 2;
-    scale_stat<Fast, 17, T, uint64_t>(r0, d0, ref.stride, w, h, kF17, 1u << (bpc - 1), bpc,
+    scale_stat<Fast, 17, T, uint64_t>(r0, d0, stride, w, h, kF17, 1u << (bpc - 1), bpc,
                                 uint64_t{1} << (sh_sq - 1), sh_sq, s.rows, s.moments, num[0],
                                 den[0]);
   }
   const size_t n1 = static_cast<size_t>(w / 2) * (h / 2);
   s.ref.resize(n1);
   s.dis.resize(n1);
-  decimate<Fast, 9, T>(r0, d0, ref.stride, w, h, kF9, 1u << (bpc - 1), bpc, s.rows, s.ref.data(),
+  decimate<Fast, 9, T>(r0, d0, stride, w, h, kF9, 1u << (bpc - 1), bpc, s.rows, s.ref.data(),
                  s.dis.data());
   w /= 2;
   h /= 2;
